Several table document tests accept results that their names and comments rule out. The three-row scroll test passes when only part of the uncovered strip is painted. The covered-cell repaint does not check that the texts under the span stay hidden. The held-button test accepts jumps, and it checks one corner and only the row. The refused-edit test ignores the column and sideways moves, and the accepted edit may also land in other cells. The TeX copy test accepts a table that has only its last cell. Make these tests fail in such cases, without weakening any present check.

The weakness is the same in all five tests: each one states a full result and then checks a part of it. A table that gets the unchecked part wrong still passes. I want the checks to match what the tests already promise, so the work is entirely in the assertions and needs no new behaviour from the table.

The scroll test is the clearest case. Its loop walks over `d->asked` and requires each row to lie between `firstStripRow` and `lastRow`. That catches a table that paints too much, but not one that paints too little. Suppose `firstStripRow` is 500012 and `lastRow` is 500015, and the table asks only for cell (500015, 0). The present loop sees row 500015, finds it inside both bounds, and passes, although most of the strip would keep stale pixels. With the new check, `missing` holds every other visible cell of those four rows, and the comparison with an empty set fails.

I considered replacing the loop with one comparison of `d->asked` against an exact set. I prefer to keep the loop and add the opposite direction next to it, because the two failures mean different things: one is wasted painting and the other is a hole on the screen. Collecting the absent cells in a set also means that a failure prints exactly which cells were not painted. Columns count as visible when their left edge lies inside the view, so a column cut off at the right edge is required too.

The span test repaints the rectangle of one covered cell and checks that "span" appears in the result. That shows the table goes back to the cell that owns the span, but it says nothing about the covered cells in this smaller paint. A table that draws both "span" and "3.5" there passes today. I look for the texts "3.2" to "3.10" in `again` and expect none of them. "3.2" belongs in that range because it would be the plain text of the span's own cell.

The held-button test sends sixty mouse moves below the view and looks only at the final state. The comment above the loop promises one row a tick, with the view scrolling along, but a table that jumps to the end on the first move would reach the same state. I compare the current row and the scroll position before and after each move, and allow each to stay or to grow by one. I do not require growth on every tick, because sixty ticks run past the end, where nothing is left to scroll, and the view need not scroll while the current row is still inside it.

The last part of the same test says that nothing moves when the pointer is beyond two sides at once. It tries only the top left corner and then compares only the row. If the table moved the column from 1 to 0 there, the present check would pass, since the row is unchanged. The new loop visits all four corners and compares the row, the column and both scroll positions after each one, so that same move fails at the first corner. Using all four matters because the row is already near its end at that point, so a lower corner alone would say little about vertical movement, while the upper corners leave room for it.

In the refused-edit test the word "cell" means a row and a column, yet after the refused Down only the row is compared. I add the column, and I also expect the editor to remain modified. If the mark were lost while "bad" stayed in the box, a later move might treat the text as already dealt with. I then try Right with the same text, because a table could check the edit on vertical moves and forget it on horizontal ones. The check that `d->texts` is empty comes after both attempts, so it now covers both.

I leave `editor.selections` unchecked after the second refusal. The first refusal already pins down that the text is selected, and whether a repeated refusal selects it again is a detail that the test does not need to fix.

For the accepted edit, the lookup `d->texts[std::make_pair(2, 1)]` shows that "7.5" arrived in the right cell, but not that it went nowhere else. I expect the map to hold exactly one entry. That check has to come before the lookup, because `operator[]` inserts an empty text when the key is absent and would then change the size being tested. I also expect the row to be 2 still, since the move was sideways.

The TeX test looks for `\begin{tabular}` and "cell22" independently. A clipboard text with the opening and only that one cell passes, so the comment that these two are enough to show a whole table is too generous. I search for "First", "Second", "cell11", "cell12", "cell21" and "cell22" in turn, each after the one before and all after the opening. With only "cell22" present, the first search finds no "First" and the test stops with the full text in the message. Comparing the complete TeX string would be stricter, but it would tie this test to spacing and rules that belong to the writer.

The export side supports that expectation: `HasHeaderRow` returns 1 by default, and its comment says that a row of column titles is written first. Plain letters and digits need no escaping in TeX, so searching for them literally is sound. I use an assertion that ends the test for each part, because continuing from a failed search would only produce misleading follow-up failures.

Everything needed is already available in the file: sets, pairs, strings, and the scroll and editor accessors the tests use now. The expectations come from the comments in the tests and from the table's documented behaviour. The per-tick limits and the three additional corners are the ones that most need a run against the real table, since the present assertions do not exercise them.

@@ -155,6 +155,14 @@
     EXPECT_GE(row, firstStripRow);
     EXPECT_LE(row, lastRow);
   }
+  // The bounds alone would accept a strip painted in part, which leaves stale pixels on the screen.
+  // So each visible cell that meets the strip must have been asked for; a column is visible when
+  // its left edge lies inside the view.
+  std::set<std::pair<int, int>> missing;
+  for (int row = firstStripRow; row <= lastRow; ++row)
+    for (int c = 0, x = v.left; c < 10 && x < v.right; x += d->GetColumnWidth(c), ++c)
+      if (d->asked.count({row, c}) == 0) missing.insert({row, c});
+  EXPECT_EQ(missing, (std::set<std::pair<int, int>>{}));
   bool scrolled = false;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   for (const std::string& call : system_.Calls()) scrolled = scrolled || call.rfind("Scroll ", 0) == 0;
@@ -197,6 +205,9 @@
   d->InvalidateZoneRect(covered.top, covered.left, covered.bottom, covered.right);
   const std::vector<std::string> again = TableTexts(system_.PaintPending(w));
   EXPECT_NE(std::find(again.begin(), again.end(), "span"), again.end());
+  // The texts under the span stay hidden in this smaller paint as well.
+  for (int c = 2; c <= 10; ++c)
+    EXPECT_EQ(std::find(again.begin(), again.end(), "3." + std::to_string(c)), again.end()) << c;
 }
 
 TEST_F(TableDocumentTest, EnterFollowsTheEnterDirectionHomeAndEndTakeColumnsWhenItGoesRight) {
@@ -262,7 +273,17 @@
   const int page = d->VViewScroll::PageSize();
   // Ticks below the view: one row a tick, the view scrolling with it, up
   // to the last row.
-  for (int tick = 0; tick < 60; ++tick) d->OnMouse(platform::kMouseMove, platform::kMkLButton, cell.left + 2, v.bottom + 5);
+  for (int tick = 0; tick < 60; ++tick) {
+    const int rowBefore = d->CurrentRow();
+    const int positionBefore = d->VViewScroll::Position();
+    d->OnMouse(platform::kMouseMove, platform::kMkLButton, cell.left + 2, v.bottom + 5);
+    // A jump would reach the same end, so each tick is held to one step. Standing still is allowed,
+    // since the ticks go on after the end is reached.
+    EXPECT_GE(d->CurrentRow(), rowBefore) << tick;
+    EXPECT_LE(d->CurrentRow(), rowBefore + 1) << tick;
+    EXPECT_GE(d->VViewScroll::Position(), positionBefore) << tick;
+    EXPECT_LE(d->VViewScroll::Position(), positionBefore + 1) << tick;
+  }
   // Sixty ticks are more than the 37 moves from row 2 to row 39, so the view must have reached its
   // end.
   EXPECT_EQ(d->VViewScroll::Position(), d->VViewScroll::LastStart());
@@ -270,10 +291,22 @@
   // and need not be exactly 39.
   EXPECT_GE(d->CurrentRow(), d->VViewScroll::LastStart() + page - 1);
   EXPECT_EQ(d->CurrentColumn(), 1);
-  // Beyond two sides at once nothing moves.
+  // Beyond two sides at once nothing moves, neither the current cell nor the view, whichever corner
+  // the pointer is at.
   const int row = d->CurrentRow();
-  d->OnMouse(platform::kMouseMove, platform::kMkLButton, v.left - 5, v.top - 5);
-  EXPECT_EQ(d->CurrentRow(), row);
+  const int firstRow = d->VViewScroll::Position();
+  const int firstColumn = d->HViewScroll::Position();
+  const std::pair<int, int> corners[] = {{v.left - 5, v.top - 5},
+                                         {v.right + 5, v.top - 5},
+                                         {v.left - 5, v.bottom + 5},
+                                         {v.right + 5, v.bottom + 5}};
+  for (const auto& [x, y] : corners) {
+    d->OnMouse(platform::kMouseMove, platform::kMkLButton, x, y);
+    EXPECT_EQ(d->CurrentRow(), row) << x << " " << y;
+    EXPECT_EQ(d->CurrentColumn(), 1) << x << " " << y;
+    EXPECT_EQ(d->VViewScroll::Position(), firstRow) << x << " " << y;
+    EXPECT_EQ(d->HViewScroll::Position(), firstColumn) << x << " " << y;
+  }
 }
 
 TEST_F(TableDocumentTest, ARefusedEditKeepsTheCellEscapeRevertsAndTheMoveThenSucceeds) {
@@ -290,8 +323,15 @@
   // The key counts as handled even though the move is refused.
   EXPECT_EQ(Key(d, platform::kVkDown), 1);
   EXPECT_EQ(d->CurrentRow(), 1) << "the refused text keeps the cell";
+  EXPECT_EQ(d->CurrentColumn(), 1);
   EXPECT_EQ(editor.Text(), "bad");
+  EXPECT_EQ(editor.IsModified(), 1) << "the text still has to be corrected or reverted";
   EXPECT_EQ(editor.selections, 1) << "selected, so typing replaces it";
+  // A move along the row is refused in the same way as one down the column.
+  EXPECT_EQ(Key(d, platform::kVkRight), 1);
+  EXPECT_EQ(d->CurrentRow(), 1);
+  EXPECT_EQ(d->CurrentColumn(), 1);
+  EXPECT_EQ(editor.Text(), "bad");
   EXPECT_TRUE(d->texts.empty());
 
   EXPECT_EQ(Key(d, platform::kVkEscape), 1);
@@ -308,6 +348,9 @@
   EXPECT_EQ(d->CurrentColumn(), 2);
   // The text is filed under the edited cell, so this entry shows that storing came before the
   // editor moved on to column 2.
+  // The size is checked first, because the lookup below would insert a missing entry.
+  EXPECT_EQ(d->CurrentRow(), 2);
+  EXPECT_EQ(d->texts.size(), 1u) << "stored in no other cell";
   EXPECT_EQ(d->texts[std::make_pair(2, 1)], "7.5");
   EXPECT_EQ(editor.Text(), "3.3");
   // The editor is a local that ends with this test while the document lives on, so it must be
@@ -360,10 +403,15 @@
   system_.Dispatch(false);
   std::string text;
   ASSERT_TRUE(system_.SystemClipboard().Get(platform::kTextFormat, text));
-  // The table's opening and its last cell are enough to show that a whole TeX table arrived,
-  // without fixing its layout.
-  EXPECT_NE(text.find("\\begin{tabular}"), std::string::npos) << text;
-  EXPECT_NE(text.find("cell22"), std::string::npos) << text;
+  // The headings and the cells must follow the table's opening in reading order. Each search starts
+  // behind the part found before, so a lost or misplaced part is noticed without fixing the layout.
+  std::size_t from = text.find("\\begin{tabular}");
+  ASSERT_NE(from, std::string::npos) << text;
+  for (const char* part : {"First", "Second", "cell11", "cell12", "cell21", "cell22"}) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+    from = at + 1;
+  }
 }
 
 TEST_F(TableDocumentTest, CopyPutsTabSeparatedLinesOrShowsTheBusyAlert) {
